The holding measurement in the guard benchmark prints how long the operator needed to log in "while 127.0.0.2 holds the station", but nothing shows that the attacker held it. A try in which the attacker never got a greeting prints a fast login that reads like a good result. Please report, for each try and for the whole run, how often and for how long the attacker held the station and how many connections the operator made, and count the tries in which the attacker never held it. Login times should be measured as they are today.

The holding measurement rests on an assumption that its output never confirms. MeasureHolding starts a thread running Hold, sleeps two seconds with the comment that the station is held before the operator comes, and then times OperatorLogin. Hold returns nothing and records nothing. If Greeted keeps failing for the attacker, Hold just sleeps a millisecond and tries again until stop is set. The printed line for the try contains only the operator's time or the text about the limit.

The failure is easy to misread. Suppose the attacker is never greeted and the operator gets in on the first connection after 0.05 s. The present lines print "  try 1: 0.050000 s", exactly what a station that fends off a holding attacker would produce. With the new figures, and a try that lasts 2.1 s in all, the same case prints "  try 1: 0.050000 s (operator connections: 1; 127.0.0.2 held the station 0 times, 0.0 of 2.1 s)", and the reader can see that the login time says nothing about holding.

The operator's side is just as opaque. OperatorLogin retries one second after each connection that does not end in a login, and a single wait for the greeting may take up to 15 seconds. A login after 12.4 s can therefore be one long wait or several quick refusals. If it took three connections while the attacker was greeted twice and kept those connections for 13.8 s of a 14.5 s try, the line becomes "  try 2: 12.400000 s (operator connections: 3; 127.0.0.2 held the station 2 times, 13.8 of 14.5 s)". Today only the 12.4 s appears.

I measure the attacker's share inside Hold because that is where the facts are. A successful Greeted is already the point at which Hold regards the station as its own, and the inner loop already runs until the server closes the connection or stop is set. Counting the connection and taking the time at the first point, then adding the elapsed time after the loop, needs no new definition of holding. Deriving the share from the access log would depend on the log's format, and checking once after the two-second sleep would say nothing about the rest of the try.

The figures can be plain members of a small struct that Hold receives by reference. Only the attacker thread writes them while it runs, and MeasureHolding reads them after attacker.join(), which orders the accesses, so atomics would add nothing. Passing the struct to std::thread needs std::ref. The existing std::cref comes from the same header, functional, so I include that header explicitly instead of relying on another one to bring it in.

The held time needs a matching span to be compared with. I start the clock for the try just before the thread is created and read it just after the join. Every held interval lies inside that span, and a single attacker thread holds one connection at a time, so the held seconds cannot exceed the span. The span is deliberately longer than the login time: it includes the two-second lead and the moment the attacker needs to notice stop. The existing 100 ms read can stretch that last part, which is small beside tries that last at least two seconds.

For the operator, I let OperatorLogin return the login time together with its connection count. The counter goes up before Greeted is called, so a refused connection, one without a full greeting and one whose login failed all count, as does the successful one. The time is still taken at the same point, right after the expected answer is matched, and it stays negative when the limit passes first. The one-second pause and the timeouts stay as they are, so the timings remain comparable with earlier figures.

The run as a whole needs the same information, because the median is what people will quote. I sum the held time, the spans and both connection counts, and count the tries in which the attacker was never greeted. One additional line reports these totals. It has to come before the check for an empty times vector, since a run in which the operator never gets in is the one where the attacker's share matters most.

The percentage divides by the summed span. Each try sleeps for two seconds, so the divisor is positive as soon as one try runs. With no tries it would be zero divided by zero in floating point, which prints a meaningless number but does not crash; main probably calls the function only for a positive count, and that is worth checking.

Anything that parses the per-try line will see extra text in parentheses after the old content and one new line before the closing summary. This program prints figures and is not a test, so I would check it by running it: the held seconds must not exceed the span in any try, the operator's count must be at least 1 with a positive limit, and the totals must match the sum of the tries apart from rounding. The comment at the top should mention the new figure as well.

@@ -1,6 +1,7 @@
 // What one hostile address can do to the station (figures, not a test): password guesses per second
 // with two guesses per connection, how long an operator from another address needs to log in while
-// that address keeps holding the station, and how fast a connect/close flood grows the access log.
+// that address keeps holding the station and how much of that time it really holds it, and how fast
+// a connect/close flood grows the access log.
 // Usage: bench_guard [GUESS_SECONDS] [OPERATOR_TRIES] [OPERATOR_LIMIT_SECONDS] [FLOOD_SECONDS]
 //        (defaults 10, 8, 100, 60)
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,55 +114,93 @@
                 kAttacker, guesses, took, static_cast<double>(guesses) / took, connections, refused);
 }
 
+// What the attacker got: the connections it was greeted on, and how long it kept them in all.
+struct Holding {
+    long connections = 0;
+    double seconds = 0;
+};
+
 // The attacker keeps the station: every connection it gets it holds without a word until the
-// server ends it, and it connects again at once.
-void Hold(unsigned port, const std::atomic<bool>& stop) {
+// server ends it, and it connects again at once. `held` is for the caller once the thread is joined.
+void Hold(unsigned port, const std::atomic<bool>& stop, Holding& held) {
     while (!stop.load()) {
         testsupport::SessionClient c;
         if (!Greeted(c, kAttacker, port, 500)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        ++held.connections;
+        const auto since = Clock::now();
         while (!stop.load()) {
             bool closed = false;
             c.ReadUntilClosed(100, &closed);
             if (closed) break;
         }
-    }
-}
-
-// Seconds until the operator is logged in, retrying a second after each connection turned away;
-// negative when the limit passed first.
-double OperatorLogin(unsigned port, double limitSeconds) {
+        held.seconds += SecondsSince(since);
+    }
+}
+
+// How the operator fared: seconds until logged in, negative when the limit passed first, and the
+// connections made, the successful one included.
+struct Login {
+    double seconds = -1;
+    long connections = 0;
+};
+
+// Logs the operator in, retrying a second after each connection turned away.
+Login OperatorLogin(unsigned port, double limitSeconds) {
+    Login login;
     const auto start = Clock::now();
     while (SecondsSince(start) < limitSeconds) {
         testsupport::SessionClient c;
+        ++login.connections;
         if (Greeted(c, kOperator, port, 15000)) {
             c.Send("UID:op;PWD:right;");
-            if (c.ReadExact(kUidOk.size() + kPwdOk.size(), 5000) == kUidOk + kPwdOk) return SecondsSince(start);
+            if (c.ReadExact(kUidOk.size() + kPwdOk.size(), 5000) == kUidOk + kPwdOk) {
+                login.seconds = SecondsSince(start);
+                return login;
+            }
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return -1;
+    return login;
 }
 
 void MeasureHolding(Station& station, int tries, double limitSeconds) {
     std::vector<double> times;
-    int failed = 0;
+    int failed = 0, unheld = 0;
+    Holding total;
+    double totalSpan = 0;
+    long operatorConnections = 0;
     for (int i = 0; i < tries; ++i) {
         station.Restart();
         std::atomic<bool> stop{false};
-        std::thread attacker(Hold, station.port, std::cref(stop));
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the station is held before the operator comes
-        const double t = OperatorLogin(station.port, limitSeconds);
+        Holding held;
+        const auto start = Clock::now();
+        std::thread attacker(Hold, station.port, std::cref(stop), std::ref(held));
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // time to take the station before the operator comes
+        const Login login = OperatorLogin(station.port, limitSeconds);
         stop = true;
         attacker.join();
-        std::printf("  try %d: %s\n", i + 1, t < 0 ? "not logged in within the limit" : (std::to_string(t) + " s").c_str());
+        const double span = SecondsSince(start);
+        const double t = login.seconds;
+        std::printf("  try %d: %s (operator connections: %ld; %s held the station %ld times, %.1f of %.1f s)\n",
+                    i + 1, t < 0 ? "not logged in within the limit" : (std::to_string(t) + " s").c_str(),
+                    login.connections, kAttacker, held.connections, held.seconds, span);
         if (t < 0)
             ++failed;
         else
             times.push_back(t);
-    }
+        if (held.connections == 0) ++unheld;
+        total.connections += held.connections;
+        total.seconds += held.seconds;
+        totalSpan += span;
+        operatorConnections += login.connections;
+    }
+    std::printf("%s held the station %.0f%% of %.1f s in %ld connections, not at all in %d of %d tries; "
+                "the operator made %ld connections\n",
+                kAttacker, 100.0 * total.seconds / totalSpan, totalSpan, total.connections, unheld, tries,
+                operatorConnections);
     std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("operator while %s holds the station: never got in within %.0f s (%d tries)\n", kAttacker,
